Opening a database decides whether a file belongs to this service by its user_version alone. An SQLite file from another program whose number happens to lie in the accepted range is therefore opened as ours. If that number is 0, our tables are created in among the other program's tables. Opening should refuse a file that lacks tables or columns its version calls for, and a file at version 0 that already holds tables. It should leave such a file unaltered and say in the error what did not fit. New files and files made by the service must open as before.

The present check in `open` reads the version into `have` and refuses only when `have < 0` or when `have` is above `latest_schema_version()`. Any number from 0 up to the latest goes straight on to the loop that runs the missing steps. The error text already claims to know what "a database of this service" is, but the code behind it looks at one integer that any program may set in its own SQLite file.

There are two ways for this to go wrong. When the number is nonzero and in range, the file is taken as already carrying the earlier steps, although nobody has looked for their tables. When the number is 0, the file is taken as new. Since 0 is also what SQLite reports for a file whose author never set the field, most files from other programs probably look exactly like that.

Take a file at user_version 0 that holds one table `notes`. Today `have` is 0, the range check passes, and the loop starts at step 0 and carries the file to version 4. The other program's file now contains our tables beside `notes` and a version number that it never asked for. Under the new lines `found` holds `notes`, `find_mismatch` returns "unexpected table notes", and `open` fails with "not a database of this service (schema 0, unexpected table notes)" before any step has run.

The second example is a file at version 4 that is complete except that its `hotlaps` table has no `time3` column. Today `have` equals the latest version, the loop has nothing to do, and the mismatch goes unnoticed at this point. It would surface later, when some statement that uses the column fails to prepare, far from the cause. With the new check the message ends in "(schema 4, no column hotlaps.time3)", so the operator learns at the start which file is wrong and why.

To compare a file with its version I need to know what each version contains. One option is a table list beside every step. That would describe the schema twice, and somebody appending a step could forget the second description. The steps themselves already say everything, so `expected_tables` runs the first `version` of them in a `:memory:` database and reads the result back. A new step is covered as soon as it is appended.

This gives the rule about shipped steps a second reason. Changing an old step would now also change what older files are measured against, so a correct file from an earlier build could be refused. The comment above `kSchemaSteps` should state that, because the connection is not obvious to someone who reads only the list.

Both sides go through the same `read_tables`, which joins `sqlite_master` with `pragma_table_info` and collects column names per table. I compare names only. Comparing the stored CREATE text would be stricter, but it would also reject differences in spacing that do no harm. Declared types and constraints could be compared too, but names are enough to recognise another program's file, and each stricter rule is one more way to turn away a usable database.

SQLite keeps tables of its own, for example `sqlite_stat1` after an ANALYZE. They say nothing about who made the file, so the query leaves out names that begin with `sqlite_`. I use GLOB for this and not LIKE, because the underscore is a wildcard in LIKE and an ordinary character in GLOB. Indexes are left out as well: a missing index makes a query slower but does not make its result wrong.

Version 0 needs its own rule, since the expected set is empty and a search for missing tables would always succeed. There, any table in the file is a mismatch. This cannot hit a file left by an interrupted first step, because a step's tables and its version number are committed in the same transaction. A zero-byte file and a fresh in-memory database both have no tables and pass. From version 1 on, additional tables are tolerated, so a table that somebody added by hand to a service file does not lock them out.

The check has to come after the range check and before the loop. `expected_tables` indexes `kSchemaSteps` up to `have`, so a negative or too large number must be gone by then, and the existing message for those numbers stays as it is. Coming before the loop means that a refused file has only been read. The statement in `read_tables` is finalized before the function returns, so no read of ours is still open when the first step begins its transaction.

Reading the schema can also fail, for instance because another connection holds a lock or because a virtual table in the file needs a module that is not loaded. That is no proof that the file is foreign, so it gets the separate text "cannot check the schema" followed by SQLite's message. The message is copied before `sqlite3_finalize`, while it still belongs to the failing call. In each new failure path `open` resets `db_`, as the range check already does, so a failed open leaves no half-usable connection behind.

One race remains much as it is. If two processes create the same file at once, one of them can read version 0 and then find the tables that the other has just committed. It is then refused with "unexpected table meta", whereas today its first step would fail because `meta` already exists. The outcome is the same and the wording differs. Solving that properly means reading the version under the write lock, which is a separate matter from recognising foreign files.

The cost is one in-memory database per `open`, with as many steps as the file's version. That is a handful of CREATE statements at program start, so I see no reason to keep the result. The callers in the service construct their statements from an opened `Database` and do not depend on how the file was judged. For a file that the service made, they get the same connection as now.

Tests should pin down both refusals together with the named table or column, and confirm that the `notes` file still has user_version 0 and its single table afterwards. They should also open a new file twice, and carry a genuine version 1 file, with `meta` in place, forward to the latest version. An existing test that fakes an old file by setting user_version without creating the tables would now be refused. I consider that unlikely, but it still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Wraps an SQLite connection, its prepared statements and its transactions, and brings the schema
- * up to date on opening. Opening compares the file's user_version with the list of steps and runs
- * those it lacks, each in a transaction of its own. Statements and transactions only borrow the
- * connection, so the Database must outlive them.
+ * up to date on opening. Opening compares the file's user_version with the list of steps, makes
+ * sure that the file holds the tables and columns of that version, and runs the steps it lacks,
+ * each in a transaction of its own. Statements and transactions only borrow the connection, so the
+ * Database must outlive them.
  */
 #include "database.h"
 
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace refservice {
 
 namespace {
 
 // Step n brings a database from user_version n to n + 1. Never edit a step
-// that has shipped; append one.
+// that has shipped; append one. Files of older builds are also checked against
+// the steps up to their version, so an edited step would get them refused.
 const char* const kSchemaSteps[] = {
     // 1: facts about the service itself.
     "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);",
@@ -54,6 +58,63 @@
     "CREATE INDEX hotlaps_by_stage ON hotlaps (stage, time3);",
 };
 
+// The tables of a database, each with the names of its columns.
+using Tables = std::map<std::string, std::set<std::string>>;
+
+// SQLite's own tables, such as sqlite_stat1, say nothing about who made a file. GLOB takes the
+// underscore literally, where LIKE would take it as a wildcard.
+const char kTablesQuery[] =
+    "SELECT m.name, c.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c"
+    " WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*';";
+
+// Adds the tables of `db` to `tables`; false with SQLite's message on error.
+bool read_tables(sqlite3* db, Tables& tables, std::string& error) {
+    sqlite3_stmt* stmt = nullptr;
+    const auto name = [&stmt](int col) {
+        const unsigned char* t = sqlite3_column_text(stmt, col);
+        return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+    };
+    int rc = sqlite3_prepare_v2(db, kTablesQuery, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) tables[name(0)].insert(name(1));
+    }
+    // Copied before the finalize, while the message still belongs to the failing call.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What a database at `version` has to hold, found by running the steps up to it in memory. The
+// list of steps thus stays the one description of the schema.
+bool expected_tables(int version, Tables& tables, std::string& error) {
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    for (int step = 0; rc == SQLITE_OK && step < version; ++step)
+        rc = sqlite3_exec(memory, kSchemaSteps[step], nullptr, nullptr, nullptr);
+    bool ok = false;
+    if (rc == SQLITE_OK)
+        ok = read_tables(memory, tables, error);
+    else
+        error = memory ? sqlite3_errmsg(memory) : sqlite3_errstr(rc);
+    sqlite3_close(memory);
+    return ok;
+}
+
+// The first thing that tells `found` apart from a database of this service at `version`, or an
+// empty string. Version 0 means a new file, which has no tables yet; later versions may hold
+// tables beyond the expected ones.
+std::string find_mismatch(int version, const Tables& expected, const Tables& found) {
+    if (version == 0 && !found.empty()) return "unexpected table " + found.begin()->first;
+    for (const auto& [table, columns] : expected) {
+        const auto it = found.find(table);
+        if (it == found.end()) return "no table " + table;
+        for (const std::string& column : columns) {
+            if (it->second.count(column) == 0) return "no column " + table + "." + column;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The length of the list is the version, so appending a step raises it without another edit.
@@ -71,10 +132,28 @@
         return false;
     }
     const int have = schema_version();
-    // A new file reports 0 and passes. -1 means the version could not be read, and a number above
-    // the latest means steps this build does not know.
+    // -1 means the version could not be read, and a number above the latest means steps this build
+    // does not know. A new file reports 0, but so do most files of other programs; the tables
+    // tell them apart below.
     if (have < 0 || have > latest_schema_version()) {
         error = file + ": not a database of this service (schema " + std::to_string(have) + ")";
+        db_.reset();
+        return false;
+    }
+    // Any program may set user_version, so the number counts only if the tables agree with it. This
+    // comes before the first step, so that a refused file has only been read.
+    Tables expected;
+    Tables found;
+    std::string cause;
+    if (!expected_tables(have, expected, cause) || !read_tables(db_.get(), found, cause)) {
+        error = file + ": cannot check the schema: " + cause;
+        db_.reset();
+        return false;
+    }
+    const std::string mismatch = find_mismatch(have, expected, found);
+    if (!mismatch.empty()) {
+        error = file + ": not a database of this service (schema " + std::to_string(have) + ", " +
+                mismatch + ")";
         db_.reset();
         return false;
     }
